The request guard tests give checkRequest facts that no real request produces: a GET claims that a length was given, and a request without a Host header still counts one. An ordinary page load is therefore never checked as it arrives. The malformed-request cases also run only for 127.0.0.1:8750, so the IPv6 loopback and the list for a server on every interface never reach the check. Please have the cases describe requests as they would be received, and cover each name served for loopback, single-address and every-interface listening. No existing expectation may be lost.

The tests describe a request by filling in RequestFacts, and what they prove is only as good as those facts. The comment above the first table says that each case gives method, Host, Origin, page mark and body size. RequestFacts has four more fields: hostHeaders, controlBytes, hasBody and framed. A row that stops after the body size leaves those at their defaults, which are 1, false, false and true.

Those defaults do not fit every request. The header documents framed as meaning that Content-Length or chunked was given, and an ordinary GET or HEAD carries neither. The HEAD row of the first table gives no Origin, no mark and a body size of 0, yet it reaches checkRequest with framed set to true. The second table has the same problem, because its loop starts from a default RequestFacts and sets only the method, the Host and the mark.

The consequence is a blind spot in the most common case. The header says that a POST must say how long its body is, and that GET and HEAD carry no body. If a later change applied the length rule to every method, each real page load would be refused with 411. These tests would still pass, because their GET requests claim to have a length.

Two smaller mismatches have the same cause. A row without a Host header still reports hostHeaders as 1, and a row with a body size above 0 still reports hasBody as false, although the header defines hasBody as a Content-Length above 0 or a chunked body. Neither is a fault in the guard. They are facts that contradict one another, and a test should not depend on how the guard treats such a contradiction.

The second gap is the range of addresses. The malformed-request table builds its hosts from servedHosts("127.0.0.1", 8750) and always starts from the Host 127.0.0.1:8750. The other forms of a served name, namely a bracketed IPv6 address and the list from servedHostsAnywhere, deserve the same treatment, since a browser can open the page under any of them.

I could append the missing fields to each positional row, but a row of nine unnamed values is hard to read, and the next row could be wrong in the same way. Changing the defaults of RequestFacts is not an option either, because that struct belongs to the program and other code may rely on it. I prefer a small test helper, asReceived, which takes the five fields that a row gives and derives hostHeaders, hasBody and framed from them. The rows stay as they are.

For framed, the helper answers false for GET and HEAD and true for any other method. That keeps the PUT and DELETE rows as they are today, so those cases still test the method and do not depend on whether the method or the length is judged first. A POST that lacks a length remains an explicit case in the second table, where the change function clears framed after the helper has run.

The HEAD row shows the effect. At present checkRequest receives framed true, hasBody false and hostHeaders 1, and the expected status is 0. With the helper it receives framed false and the same other values, and the expected status is still 0. The expectation does not move, but it now describes a request that a client would really send. For a row with no Host, hostHeaders becomes 0. The second table already expects 421 for that combination.

The order in the second table matters. The base request has to be completed first and changed afterwards, otherwise the helper would overwrite what the case sets. It also means that the two cases for a GET and a HEAD with a body must set framed as well as hasBody, because their base no longer claims a length. With both set, they describe a chunked body on a method that may not carry one, and they reach the guard with the same two values as before.

I also want that table to contain a GET, a HEAD and a POST that change nothing. Today a comment states that the base facts must pass as they stand, but no case checks it. If the base were refused for some unrelated reason, a case expecting a refusal could pass or fail misleadingly. The unchanged GET and HEAD are also the direct check that a request without a length is answered.

For the addresses, one function can return the lists for the four ways of listening that matter here: 127.0.0.1, ::1, 192.168.7.2 alone, and every interface with an IPv4 and an IPv6 address. The malformed-request table then runs for each name in each list. With ::1 on port 8750, for example, the Host becomes [::1]:8750, and two Host headers must still give 400. I keep port 8750 throughout, because port 80 is the HTTP default, which clients usually leave out of Host and Origin, and that is a separate question.

A further test should pin down what a served name is for. Under each name the page loads, and a marked POST of 20 bytes whose Origin is http:// plus that name is answered. The same POST with an https origin gets 403 for another origin, and without the mark it gets 403 naming X-Vesk-Page. A Host with .evil.example appended gets 421. The origin always matches the Host of the same request, because I do not want to assert anything about a page opened under one name that posts to another.

Both loops currently repeat the same two expectations, and the test for another listen address checks only the status. With a third user of the same check, one shared function is worthwhile. It compares the status, looks for the expected text inside the reason, and prints the case name together with the actual reason. The listen-address test can then also check that its 421 says "answers only" and its 403 says "another origin", which confirms that each refusal happens for the intended cause.

Since the second table now runs many times, the case name alone would not identify a failure, so the message has to include the Host in use. All of this stays within the tests and uses only functions that the guard's header declares. Two comments also need to follow: the one on the first table should mention the derived fields, and the one on the second should mention the unchanged rows and the repeated runs. I expect the new cases to hold with the guard as it is, since they follow from the rules in its header and from the statuses already expected.

@@ -6,6 +6,38 @@
 #include "web/request_guard.h"
 
 using namespace vesk_host::web;
+
+namespace {
+
+// Completes the fields a case gives (method, Host, Origin, page mark, body size) with those that
+// follow from them, as for a request that really came: a missing Host header counts as none, a
+// declared size above 0 means a body, and a plain GET or HEAD gives no length.
+RequestFacts asReceived(RequestFacts facts)
+{
+    facts.hostHeaders = facts.host ? 1 : 0;
+    facts.hasBody = facts.bodySize > 0;
+    facts.framed = facts.method != "GET" && facts.method != "HEAD";
+    return facts;
+}
+
+// Checks the verdict on one request; `reason` is a part of the expected reason. `what` names the
+// failing case, and the actual reason is printed so a wording change shows up in the message.
+void expectVerdict(const std::string& what, const RequestFacts& request, const std::vector<std::string>& hosts,
+                   int status, const std::string& reason)
+{
+    const Verdict verdict = checkRequest(request, hosts);
+    EXPECT_EQ(verdict.status, status) << what;
+    EXPECT_NE(verdict.reason.find(reason), std::string::npos) << what << ": " << verdict.reason;
+}
+
+// The served hosts for each way of listening: either loopback, one other address, every interface.
+std::vector<std::vector<std::string>> servedLists()
+{
+    return {servedHosts("127.0.0.1", 8750), servedHosts("::1", 8750), servedHosts("192.168.7.2", 8750),
+            servedHostsAnywhere({"192.168.7.2", "fe80::1"}, 8750)};
+}
+
+} // namespace
 
 TEST(ServedHosts, NamesEveryLoopbackSpellingOnlyForLoopback)
 {
@@ -25,7 +57,8 @@
 
 // Each case gives the RequestFacts fields in order (method, Host, Origin, page mark, body size)
 // and the expected status, where 0 means the request is answered. The reason is matched as a
-// substring, so the expected text can be any part of the full reason.
+// substring, so the expected text can be any part of the full reason. asReceived derives the Host
+// count, hasBody and framed from the fields given.
 TEST(CheckRequest, AnswersOnlyThePageOfThisServer)
 {
     const auto hosts = servedHosts("127.0.0.1", 8750);
@@ -64,12 +97,8 @@
         {"DELETE", {"DELETE", "127.0.0.1:8750", none, mark, 0}, 405, "only GET and POST"},
         {"HEAD", {"HEAD", "127.0.0.1:8750", none, none, 0}, 0, ""},
     };
-    // c.what names the failing case, and the second check also prints the actual reason so a
-    // wording change shows up in the failure message.
     for (const Case& c : cases) {
-        const Verdict verdict = checkRequest(c.request, hosts);
-        EXPECT_EQ(verdict.status, c.status) << c.what;
-        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << c.what << ": " << verdict.reason;
+        expectVerdict(c.what, asReceived(c.request), hosts, c.status, c.reason);
     }
 }
 
@@ -78,21 +107,19 @@
     const auto hosts = servedHosts("192.168.7.2", 8750);
     // Positional fields again: method, Host, Origin, mark, body size; {} leaves an optional header
     // absent.
-    EXPECT_EQ(checkRequest({"GET", std::string("192.168.7.2:8750"), {}, {}, 0}, hosts).status, 0);
-    EXPECT_EQ(checkRequest({"GET", std::string("localhost:8750"), {}, {}, 0}, hosts).status, 421);
-    EXPECT_EQ(checkRequest({"POST", std::string("192.168.7.2:8750"), std::string("http://localhost:8750"),
-                            std::string(pageMarkValue), 0},
-                           hosts)
-                  .status,
-              403);
-}
-
-// Each case changes one thing in a request that otherwise passes, which shows the order of the
+    expectVerdict("its address", asReceived({"GET", "192.168.7.2:8750", {}, {}, 0}), hosts, 0, "");
+    expectVerdict("localhost", asReceived({"GET", "localhost:8750", {}, {}, 0}), hosts, 421, "answers only");
+    expectVerdict("a step from localhost",
+                  asReceived({"POST", "192.168.7.2:8750", "http://localhost:8750", pageMarkValue, 0}), hosts, 403,
+                  "another origin");
+}
+
+// Each case changes a request that otherwise passes, which shows the order of the
 // checks. The Host count is judged before the Host name, so a foreign Host among two gets 400, not
 // 421. The page mark is judged before framing, so an unmarked unframed POST gets 403, not 411.
+// The cases that change nothing show that the request does pass. All run under each served name.
 TEST(CheckRequest, RefusesMalformedFramingAndHeaders)
 {
-    const auto hosts = servedHosts("127.0.0.1", 8750);
     struct Case {
         const char* what;
         const char* method;
@@ -116,8 +143,10 @@
          },
          421, "answers only"},
         {"a control byte in a header", "GET", [](RequestFacts& f) { f.controlBytes = true; }, 400, "control byte"},
-        {"a GET with a body", "GET", [](RequestFacts& f) { f.hasBody = true; }, 400, "a GET request carries no body"},
-        {"a HEAD with a body", "HEAD", [](RequestFacts& f) { f.hasBody = true; }, 400, "a HEAD request carries no body"},
+        {"a GET with a body", "GET", [](RequestFacts& f) { f.hasBody = f.framed = true; }, 400,
+         "a GET request carries no body"},
+        {"a HEAD with a body", "HEAD", [](RequestFacts& f) { f.hasBody = f.framed = true; }, 400,
+         "a HEAD request carries no body"},
         {"a POST without a length", "POST", [](RequestFacts& f) { f.framed = false; }, 411, "Content-Length"},
         {"an unmarked POST without a length", "POST",
          [](RequestFacts& f) {
@@ -126,19 +155,19 @@
          },
          403, "X-Vesk-Page"},
         {"a chunked POST", "POST", [](RequestFacts& f) { f.hasBody = true; }, 0, ""},
-    };
-    for (const Case& c : cases) {
-        // The base facts must pass as they stand, so RequestFacts' defaults describe one Host
-        // header, no control bytes, no body and framing in place.
-        RequestFacts facts;
-        facts.method = c.method;
-        facts.host = "127.0.0.1:8750";
-        facts.mark = pageMarkValue;
-        // The change runs last, so it can overwrite or reset the Host and the mark set above.
-        c.change(facts);
-        const Verdict verdict = checkRequest(facts, hosts);
-        EXPECT_EQ(verdict.status, c.status) << c.what;
-        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << c.what << ": " << verdict.reason;
+        {"a GET without a length", "GET", [](RequestFacts&) {}, 0, ""},
+        {"a HEAD without a length", "HEAD", [](RequestFacts&) {}, 0, ""},
+        {"a POST of no bytes", "POST", [](RequestFacts&) {}, 0, ""},
+    };
+    for (const auto& hosts : servedLists()) {
+        for (const std::string& host : hosts) {
+            for (const Case& c : cases) {
+                RequestFacts facts = asReceived({c.method, host, {}, pageMarkValue, 0});
+                // The change runs last, so it can overwrite whatever asReceived derived.
+                c.change(facts);
+                expectVerdict(std::string(c.what) + ", served as " + host, facts, hosts, c.status, c.reason);
+            }
+        }
     }
 }
 
@@ -156,6 +185,27 @@
     EXPECT_TRUE(hasControlBytes("a\x7f"));
 }
 
+// The page can be opened under any served name, so each one must load it and take its steps, and
+// each is held to the same Origin, page mark and Host checks.
+TEST(CheckRequest, EveryServedNameLoadsThePageAndTakesItsSteps)
+{
+    const std::optional<std::string> none;
+    const std::string mark = pageMarkValue;
+    for (const auto& hosts : servedLists()) {
+        for (const std::string& host : hosts) {
+            const std::string origin = "http://" + host;
+            expectVerdict("the page at " + host, asReceived({"GET", host, none, none, 0}), hosts, 0, "");
+            expectVerdict("a step from " + host, asReceived({"POST", host, origin, mark, 20}), hosts, 0, "");
+            expectVerdict("an https origin at " + host, asReceived({"POST", host, "https://" + host, mark, 20}),
+                          hosts, 403, "another origin");
+            expectVerdict("no page mark at " + host, asReceived({"POST", host, origin, none, 20}), hosts, 403,
+                          "X-Vesk-Page");
+            expectVerdict("a suffix after " + host, asReceived({"GET", host + ".evil.example", none, none, 0}),
+                          hosts, 421, "answers only");
+        }
+    }
+}
+
 TEST(ServedHosts, EveryInterfaceServesEachAddressAndTheLoopbackNames)
 {
     EXPECT_EQ(servedHostsAnywhere({"192.168.7.2", "fe80::1", "192.168.7.2"}, 80),
